narrowFace is meant to give a value that is too long for its box a narrower font of the same style. Today it always puts the same two sans-serif families first and does not check that the one Qt finds is narrower than the font it replaces. A value can therefore come back wider, and a Times New Roman value turns sans-serif. Make sure that a family is swapped in only when it sets digits narrower than the given font. Prefer a serif face for Times New Roman, and return the font unchanged when no known family is narrower.

narrowFace copies the font and sets three families on the copy: Liberation Sans Narrow, DejaVu Sans Condensed and the font's own family. Qt takes the first one that is installed. The choice therefore depends only on what is installed, and nothing compares widths. The code assumes that a family with Narrow or Condensed in its name is narrower than whatever the font shows now. That assumption is weak, because a condensed cut is narrow relative to its own regular cut, not to every other design.

The weak case is a machine that has DejaVu Sans Condensed but not Liberation Sans Narrow, with a font that already displays in a compact face. The DejaVu family is wide by design, so its condensed cut can be as wide as that compact face, or wider. src/widgets/resultboxfit.cpp assigns narrowFace(ownFont_) to its font, probably once a value has overflowed its box, so a wider face there defeats the purpose. The second problem is style. The header promises a narrow family of the same style, yet both listed families are sans-serif, so a Times New Roman value loses its serifs even where a narrower serif face is installed.

I want the function to measure instead of trusting names. For each candidate I build a trial font that lists the candidate first and the font's own family second, and I compare the width of the ten digits in the trial font with their width in the given font. The first candidate that is strictly narrower wins. Digits are a fair sample, because the function exists for values in boxes, and the trial font keeps the size and weight of the original, so a bold value is measured in bold.

Putting the own family second also settles the question of installation. If the candidate is missing, Qt falls back to the own family, the two widths are equal, and the strict comparison rejects the candidate. I considered asking QFontInfo or QFontDatabase which families exist, but that would answer only half the question, and family aliases could make the name comparison unreliable. I also considered a stretch factor on the own family, but it would usually give distorted outlines where a properly drawn narrow face is available.

For the style, a Times New Roman font tries DejaVu Serif Condensed before the two sans-serif families. The sans-serif families stay behind it, because a value that fits in another style is still more useful than one that overflows. The cost is that a narrower serif face wins even when Liberation Sans Narrow would save more room, and I accept that because the header asks for the same style. namedFont already compares the family with Times New Roman to pick its style hint. I move that comparison into a small helper that both functions use, and the hints come out as they do now.

Take a sans-serif font whose digits measure 60 pixels, on a machine where DejaVu Sans Condensed measures 63 and Liberation Sans Narrow is absent. The present code returns the font in DejaVu Sans Condensed, 3 pixels wider. With the measurement, Liberation Sans Narrow falls back to 60 and is rejected, 63 is rejected, and the font comes back unchanged. If Liberation Sans Narrow is installed and measures 50, it is chosen in both versions. For a Times New Roman font at 70 pixels with DejaVu Serif Condensed at 63, the present code never considers that family, whereas the new code returns it.

One difference shows even when the displayed face is the same: the returned font lists one narrow family and its own family, or is simply the original, instead of always carrying three families. Code that inspects families() would notice this, so the result box code still has to be checked, although it probably only displays the font.

A test should avoid depending on particular installed fonts. It can assert that the digits in narrowFace(font) are never wider than in font, for both a Times New Roman and an MS Sans Serif font, regular and bold. It can also assert that the result equals the input whenever the widths are equal, and that point size and weight survive.

@@ -3,9 +3,32 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 namespace mx {
+
+namespace {
+
+bool isSerif(const QString& family) {
+    return family == QLatin1String("Times New Roman");
+}
+
+// The narrow families worth trying for a font of the given family, best match first.
+QStringList narrowFamilies(const QString& family) {
+    QStringList families{QStringLiteral("Liberation Sans Narrow"),
+                         QStringLiteral("DejaVu Sans Condensed")};
+    // A serif font tries a serif face first; a sans-serif one is still better than an overflow.
+    if (isSerif(family)) families.prepend(QStringLiteral("DejaVu Serif Condensed"));
+    return families;
+}
+
+// The values in the boxes are numbers, so the digits decide which face is narrower.
+qreal digitsWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("0123456789"));
+}
+
+}  // namespace
 
 void installAppearance() {
     // Qt tries the listed families, in order, wherever the named family is not installed.
@@ -25,7 +48,7 @@
     f.setBold(bold);
     f.setUnderline(underline);
     // The hint lets Qt pick a serif or sans-serif face when no listed family is found.
-    if (family == QLatin1String("Times New Roman"))
+    if (isSerif(family))
         f.setStyleHint(QFont::Serif);
     else
         f.setStyleHint(QFont::SansSerif);
@@ -33,11 +56,15 @@
 }
 
 QFont narrowFace(const QFont& font) {
-    QFont narrow = font;
-    // The original family comes last, so it is used only when neither narrow family is installed.
-    narrow.setFamilies({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed"),
-                        font.family()});
-    return narrow;
+    const qreal ownWidth = digitsWidth(font);
+    for (const QString& family : narrowFamilies(font.family())) {
+        QFont narrow = font;
+        // The original family stands in for a narrow one that is not installed. The widths are
+        // then equal, so a missing family is passed over just like one that is too wide.
+        narrow.setFamilies({family, font.family()});
+        if (digitsWidth(narrow) < ownWidth) return narrow;
+    }
+    return font;
 }
 
 int titleBarWidth(const QString& title) {
